fromBase64 only reads base64 that sits on one line and uses '+' and '/'. Other common encoders wrap their output over lines, end it with a line break, or write the URL-safe '-' and '_' instead. A file_bytes value prepared with such a tool is refused today, although it names the file exactly. Please make the decoder read padded base64 in these forms too, with carriage returns and line feeds allowed anywhere in the text. Text that mixes the two alphabets must still give nothing, and so must text without its padding. The base64 we write must not change.

fromBase64 first checks that text.size() is a multiple of four, and then walks the text in groups of four characters. Each character that is not accepted as padding goes through sixBitsOf, which looks it up in kAlphabet and returns -1 when it is not there, and a negative result makes the whole call return std::nullopt. This is right for text in the one form the program writes. It also means that a line break or a URL-safe character makes the decoder refuse text that carries perfectly good bytes.

This matters because base64 enters the program as JSON. Both the report code and the batch runner read a file_bytes value and pass it to fromBase64. A script that prepares such a value probably uses whatever encoder is at hand. Many command-line encoders wrap at 76 characters, which is 57 bytes of input, so a fairly ordinary path is long enough to be wrapped. Even a short name often arrives with one trailing line feed.

Two inputs show the gap. "Y2Fm6S53YXY=" followed by a line feed has 13 characters, and 13 % 4 is 1, so the length check returns std::nullopt before any character is read. With line breaks left out of the count, 12 characters remain and the result is the eight bytes of "caf\xe9.wav". The second input is "--__", which passes the length check but fails on its first character, because '-' is not in kAlphabet. It should be read as "++//", which decodes to the bytes FB EF FF.

I prefer to bring the text into the standard form first and then decode it with the existing loop. A small helper, plainForm, drops '\r' and '\n', turns '-' into '+' and '_' into '/', and returns the result. The alternative is to skip line breaks inside the loop, but the loop finds the last group by comparing i + 4 with the length, and it looks ahead to i + 3 for the second '='. Both depend on fixed positions, and a line break between or after the padding characters would upset them. On the normalised string these rules hold exactly as they stand. The cost is one extra copy of the text, which is negligible for a file name.

Teaching sixBitsOf about '-' and '_' would be shorter, but it sees one character at a time and so cannot notice that a text uses both alphabets. No encoder produces such a mixture, and it more likely means damaged text than a third dialect. For this reason plainForm records which of the two special pairs occurs and returns std::nullopt when both do. "+-AA" therefore fails, as it does now. Text with none of the four special characters belongs to both alphabets and needs no decision.

I limit the skipped characters to carriage return and line feed. Spaces, tabs and other characters outside the alphabets still reach sixBitsOf and fail there, so ordinary prose does not start to pass as base64. Padding also remains compulsory: "Y2Fm6S53YXY" has 11 characters after normalisation and is still refused. Accepting it would contradict the existing check that expects std::nullopt for exactly this text.

One edge case changes its answer in a way worth knowing. Text that consists only of line breaks becomes empty, so it now gives an empty string, just as empty text does, where it used to give std::nullopt. That is consistent, since the wrapped form of no bytes is still no bytes. The signature of fromBase64 stays as it is, so callers need no change. The comment at the top of the file does need one, because it speaks of converting both ways over one alphabet, and that will be true only of writing.

Tests should pin down a trailing line feed, a "\r\n" inside a group, a break between two '=' characters, and "--__" giving the same bytes as "++//". They should also keep the refusals in place: a mixed text such as "+-AA", a text with a space in it, missing padding, and padding inside the text as in "Y2=m6S53YXY=".

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for strict UTF-8, writes code points as UTF-8, and converts bytes to and from
- * padded base64 over one 64-character alphabet, so a file name that is not UTF-8 can travel as
- * text and come back byte for byte.
+ * padded base64, so a file name that is not UTF-8 can travel as text and come back byte for byte.
+ * It writes base64 on one line over one 64-character alphabet, and reads that form as well as
+ * text wrapped over lines or written with the URL-safe '-' and '_'.
  */
 #include "platform/ByteNames.h"
 
@@ -17,6 +18,28 @@
 int sixBitsOf(char c) {
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Brings base64 from other tools into the form toBase64 writes: line breaks are dropped, and the
+// URL-safe '-' and '_' become '+' and '/'. Other characters stay for the decoder to judge.
+// Nothing for text that mixes the two alphabets, since no encoder writes that.
+std::optional<std::string> plainForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool standard = false;
+  bool urlSafe = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '-' || c == '_') {
+      urlSafe = true;
+      plain += c == '-' ? '+' : '/';
+      continue;
+    }
+    if (c == '+' || c == '/') standard = true;
+    plain += c;
+  }
+  if (standard && urlSafe) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -100,17 +123,19 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Groups are counted without line breaks, so a break may stand anywhere, even inside a group.
+  const std::optional<std::string> plain = plainForm(text);
+  if (!plain || plain->size() % 4 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  for (std::size_t i = 0; i < plain->size(); i += 4) {
     std::uint32_t group = 0;
     std::size_t padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      const bool last = i + 4 == text.size();
+      const char c = (*plain)[i + k];
+      const bool last = i + 4 == plain->size();
       // '=' counts as padding only in the last group, at its third or fourth place, and a
       // third-place '=' needs a fourth one too; any character after padding fails.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+      if (c == '=' && last && k >= 2 && (k == 3 || (*plain)[i + 3] == '=')) {
         ++padding;
         group <<= 6;
         continue;
